On a server without MLSD, GetDirectoryListing() only understands one Unix shape of the LIST reply. A Windows server that answers in the DOS form ("03-05-24 10:12AM <DIR> name") looks like an empty folder. So do Unix servers that omit the group, have a group name with blanks, put the day before the month or write dates as 2024-03-05. Please list the files and folders of these forms with their size and time. When a LIST reply has content but none of it can be understood, leave an error text, so that it isn't mistaken for an empty folder.

The fallback for servers without MLSD starts when the last reply begins with 500 or 502. The folder is then fetched with a plain LIST and the text goes to parseList(). That function has a single regular expression, unixLine, and a line that doesn't match it is skipped without a trace. For a "total 12" line this is right. For a whole listing in another form it means that every entry disappears.

The expression is strict. It wants a first letter of "-", "d" or "l", then exactly three more words, then the size, a three-character month, a day, and a clock time or a year. The LIST reply has no standard layout, so this covers the commonest Unix output and little else. MLSD has fixed facts, but the servers that reach this code are by definition the ones that lack it.

The DOS form is the most important gap. Take "03-05-24  10:12AM       <DIR>          sub". It begins with a digit, so unixLine cannot match and the line is dropped. If all lines look like that, entries stays empty and the caller gets nullptr. The comment above GetDirectoryListing() says that nullptr stands both for a failure and for no matching name, and in this case no error is recorded either.

Some Unix listings fail in the same way. In "-rw-r--r-- 1 owner 1234 Mar 05 10:12 a.txt" the group is missing, so the three words are "1", "owner" and "1234", and the expression then expects digits where "Mar" stands. A group called "Domain Users" shifts the columns in the other direction. "5 Mar 10:12" and "2024-03-05 10:12" fail at the date.

I could relax the one expression until it accepts DOS lines too, but the two forms share almost nothing: the order of columns, the date and the mark of a folder all differ. I prefer one function per form, parseUnixLine() and parseDosLine(), each of which fills a ListedEntry or returns false. parseList() then offers each line to one after the other. A Unix line starts with a letter or "-" and a DOS line with a digit, so no line can satisfy both and the order of the attempts doesn't matter.

For the Unix form, the fixed three words become two or more, taken lazily. The size is therefore the first number that is directly followed by a date. I have to be sure that lines accepted today keep their result, especially with a numeric group. In "-rw-r--r-- 1 1000 1000 120 Mar 05 10:12 a.txt" the attempt with two words takes the second 1000 as the size and needs a date next. "120" passes as a three-character month, but "Mar" is no day, so the attempt fails. With three words the size is 120, as it is now.

The date becomes one captured group with three alternatives, and fromUnixTime() reads its text. For the two named-month orders it swaps the day and the month when the day comes first, and then uses the existing logic. The year is still guessed for a line with a clock time, with one day of slack before it moves back a year. A line with a year still gets midnight. The C locale still reads the English month names. The numeric date already has a year and a clock time, so it is parsed directly.

In the DOS form the month comes first, which is how Windows FTP servers normally write it. "03-05-24" is therefore 5 March 2024. Some servers may write the day first, but a single line such as this one can't reveal that, so I don't guess. If the first number is above 12, the date is invalid and the entry is listed with an invalid time. ListedEntry already allows that for a listing without a usable time, and the name and size remain correct.

A two-digit year needs a century. I take 70 to 99 as 19xx and the rest as 20xx, and a four-digit year is used as it stands. The clock has the usual trap at twelve: "12:05AM" is 00:05 and "12:05PM" is 12:05. Taking the hour modulo 12 and adding 12 for PM handles both. A clock without AM or PM is read as a 24-hour one. I also check the QTime separately, because QDateTime would turn an invalid time on a valid date into midnight.

For the example folder line, the new code gives an entry with the name "sub", directory set, size 0 and the time 5 March 2024, 10:12. For "03-05-24  12:05PM  1234 a b.txt" it gives a file named "a b.txt" with size 1234 and the time 12:05. Both lines are dropped under the present code. As in the Unix form, blanks before a name are treated as column spacing.

There will still be servers whose reply matches neither form, and for those an empty-looking result without an error is misleading. parseList() therefore also reports whether the text was readable. It is unreadable only if there was at least one unknown line and not a single known one. One odd line among good entries must not cost the user the whole listing, so it is still skipped.

Some lines must not count as unknown, because a folder that holds only them is rightly shown as empty. Blank lines are one case, and a word followed by a number, such as "total 0", is another. Devices, pipes and sockets are a third: they aren't listed today, and they stay out. The entries "." and ".." do count as known, so a folder that lists only those two is empty and readable.

For an unreadable listing GetDirectoryListing() records CURLE_FTP_BAD_FILE_LIST under "FtpFindFirstFile", the operation name used by the other listing errors, and returns nullptr. This libcurl code exists for exactly this situation, so the usual text with operation, code and message is enough. Callers already have to handle nullptr, so only the error text is new to them. A server that answers for an empty folder with a sentence instead of an empty reply would also get this error, which I accept, since the sentence can't be told from an unknown format.

Tests should feed the fallback with a DOS listing that has a folder, a file, a name with a blank and both twelve o'clock cases. For Unix they should cover a missing group, a group of two words, the day before the month and a numeric date, next to a line in today's form with a numeric group whose result must not change. Then come the empty cases, an empty reply and "total 0", which return nullptr without a new error text. Last comes a reply of unknown lines only, which returns nullptr with the text for the unreadable list.

@@ -24,7 +24,9 @@
 // through perform() as a URL or, by way of quote(), as raw commands. perform() clears the last
 // reply and blocks until libcurl is done, after which recordError() combines code and reply.
 // Chunked transfers process events while they run, so m_busy turns back calls that arrive in
-// between. Their progress advances in steps of ChunkSize.
+// between. Their progress advances in steps of ChunkSize. A folder is listed with MLSD, or with LIST
+// on a server without it; the parsers below turn MLSD facts and the Unix and DOS forms of LIST into
+// the same entries.
 constexpr qint64 ChunkSize = 255;
 
 void initialiseOnce()
@@ -101,9 +103,64 @@
     return t.toLocalTime();
 }
 
+// The time of a Unix line in LIST: "Mar 05 10:12" or "Mar 05 2023", either of them also with the
+// day first, or "2023-03-05 10:12". The caller's pattern has made sure of the two or three words.
+QDateTime fromUnixTime(const QString &stamp)
+{
+    QStringList parts = stamp.simplified().split(u' ');
+    if (parts.size() == 2)
+        return QDateTime::fromString(parts.join(u' '), QStringLiteral("yyyy-MM-dd HH:mm"));
+    // "5 Mar" becomes "Mar 5", so one format serves both orders.
+    if (parts.at(0).at(0).isDigit())
+        parts.swapItemsAt(0, 1);
+    // The "dd" and "HH" formats need two digits, so day "5" becomes "05" here and "9:05" becomes
+    // "09:05" below.
+    const QString date = parts.at(0) + u' ' + parts.at(1).rightJustified(2, u'0') + u' ';
+    const QString when = parts.at(2);
+    // Month names in the listing are English, so the C locale reads them whatever language the
+    // system uses.
+    const QLocale c = QLocale::c();
+    // A line with a year has no clock time, so midnight stands in for it.
+    if (!when.contains(u':'))
+        return c.toDateTime(date + when + QStringLiteral(" 00:00"), QStringLiteral("MMM dd yyyy HH:mm"));
+    // A line with a clock time has no year. The current one is tried, and a result more than a day
+    // ahead moves back a year: a December entry read in January belongs to the year before. The day
+    // of slack allows for a server clock or time zone that runs ahead.
+    const int year = QDate::currentDate().year();
+    QDateTime t = c.toDateTime(date + QString::number(year) + u' ' + when.rightJustified(5, u'0'),
+                               QStringLiteral("MMM dd yyyy HH:mm"));
+    if (t.isValid() && t > QDateTime::currentDateTime().addDays(1))
+        t = t.addYears(-1);
+    return t;
+}
+
+// The time of a DOS line in LIST: "03-05-24" or "03-05-2024" with the month first, and a clock such
+// as "10:12AM", "10:12 pm" or "22:12".
+QDateTime fromDosTime(const QString &date, const QString &clock)
+{
+    const QStringList parts = date.split(u'-');
+    int year = parts.at(2).toInt();
+    // Two digits leave the century open: 70 to 99 are taken as 19xx, the rest as 20xx.
+    if (parts.at(2).size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    const QDate day(year, parts.at(0).toInt(), parts.at(1).toInt());
+    int hour = clock.section(u':', 0, 0).toInt();
+    const QString rest = clock.section(u':', 1);
+    const int minute = rest.left(2).toInt();
+    const QString half = rest.mid(2).trimmed().toUpper();
+    // Twelve is the first hour of each half day: "12:05AM" is 00:05 and "12:05PM" is 12:05.
+    if (!half.isEmpty())
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    const QTime time(hour, minute);
+    // QDateTime would turn an invalid time on a valid day into midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time);
+}
+
 struct ListedEntry
 {
-    // The common form both parsers fill. A listing that gives no size leaves 0, and one that gives
+    // The common form all parsers fill. A listing that gives no size leaves 0, and one that gives
     // no usable time leaves an invalid QDateTime.
     QString name;
     bool directory = false;
@@ -147,54 +204,81 @@
     return entries;
 }
 
-// "drwxr-xr-x 1 owner group 0 Mar 05 10:12 name" of a server without MLSD.
-QList<ListedEntry> parseList(const QByteArray &text)
-{
-    // The groups are the kind letter, size, month, day, time or year, and name. Lines of another
-    // shape, such as "total 12", do not match and are skipped.
-    static const QRegularExpression unixLine(
-        QStringLiteral("^([-dl])\\S*\\s+\\S+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+(\\w{3})\\s+(\\d{1,2})\\s+(\\d{1,2}"
-                       ":\\d{2}|\\d{4})\\s+(.+)$"));
+// "drwxr-xr-x 1 owner group 0 Mar 05 10:12 name". Returns false for a line of another form and
+// leaves the entry as it was.
+bool parseUnixLine(const QString &line, ListedEntry *entry)
+{
+    // The groups are the kind letter, size, time and name. Two or more words stand before the size:
+    // the link count and the owner, then a group that may be missing or hold blanks, as "Domain
+    // Users" does. As few words as possible are taken, so the size is the first number with a date
+    // right after it, and a numeric group is not mistaken for it.
+    static const QRegularExpression form(
+        QStringLiteral("^([-dl])\\S*\\s+(?:\\S+\\s+){2,}?(\\d+)\\s+("
+                       "\\w{3}\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})"
+                       "|\\d{1,2}\\s+[A-Za-z]{3}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})"
+                       "|\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}"
+                       ")\\s+(.+)$"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return false;
+    entry->directory = m.captured(1) == QLatin1String("d");
+    entry->size = m.captured(2).toLongLong();
+    entry->modified = fromUnixTime(m.captured(3));
+    entry->name = m.captured(4);
+    // A link is listed as "name -> target" and only the name is kept. It counts as no directory,
+    // whatever its target is.
+    if (m.captured(1) == QLatin1String("l"))
+        entry->name = entry->name.section(QStringLiteral(" -> "), 0, 0);
+    return true;
+}
+
+// "03-05-24  10:12AM  <DIR>  name" for a folder, with the size in place of "<DIR>" for a file.
+// Returns false for a line of another form and leaves the entry as it was.
+bool parseDosLine(const QString &line, ListedEntry *entry)
+{
+    // The groups are the date, clock time, folder mark or size, and name.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}-\\d{1,2}-(?:\\d{4}|\\d{2}))\\s+(\\d{1,2}:\\d{2}(?:\\s*[AaPp][Mm])?)"
+                       "\\s+(<DIR>|\\d+)\\s+(.+)$"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return false;
+    entry->directory = m.captured(3) == QLatin1String("<DIR>");
+    entry->size = entry->directory ? 0 : m.captured(3).toLongLong();
+    // A date that does not exist, such as one with the day first and above 12, leaves the time
+    // invalid; the entry is listed all the same.
+    entry->modified = fromDosTime(m.captured(1), m.captured(2));
+    entry->name = m.captured(4);
+    return true;
+}
+
+// The LIST reply of a server without MLSD. It has no fixed form, so each line is offered to one
+// parser after the other. *readable becomes false when there are unknown lines and not one known
+// line: such a folder is not empty, its listing just cannot be read.
+QList<ListedEntry> parseList(const QByteArray &text, bool *readable)
+{
+    // Lines that are understood but name no file or folder: a word and a number, as in "total 12",
+    // and devices, pipes and sockets.
+    static const QRegularExpression noEntry(
+        QStringLiteral("^(?:\\S+\\s+\\d+|[bcps][-r][-w]\\S*\\s.*)$"));
+    bool known = false;
+    bool unknown = false;
     QList<ListedEntry> entries;
     for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).remove(u'\r');
-        const QRegularExpressionMatch m = unixLine.match(line);
-        if (!m.hasMatch())
+        if (line.trimmed().isEmpty() || noEntry.match(line).hasMatch())
             continue;
         ListedEntry e;
-        e.directory = m.captured(1) == QLatin1String("d");
-        e.size = m.captured(2).toLongLong();
-        e.name = m.captured(6);
-        // A link is listed as "name -> target" and only the name is kept. It counts as no
-        // directory, whatever its target is.
-        if (m.captured(1) == QLatin1String("l"))
-            e.name = e.name.section(QStringLiteral(" -> "), 0, 0);
-        const QString when = m.captured(5);
-        // The "dd" and "HH" formats need two digits, so day "5" becomes "05" here and "9:05"
-        // becomes "09:05" below.
-        const QString date = m.captured(3) + u' ' + m.captured(4).rightJustified(2, u'0') + u' ';
-        // Month names in the listing are English, so the C locale reads them whatever language the
-        // system uses.
-        const QLocale c = QLocale::c();
-        if (when.contains(u':')) {
-            // A line with a clock time has no year. The current one is tried, and a result more
-            // than a day ahead moves back a year: a December entry read in January belongs to the
-            // year before. The day of slack allows for a server clock or time zone that runs
-            // ahead.
-            const int year = QDate::currentDate().year();
-            QDateTime t = c.toDateTime(date + QString::number(year) + u' ' + when.rightJustified(5, u'0'),
-                                       QStringLiteral("MMM dd yyyy HH:mm"));
-            if (t.isValid() && t > QDateTime::currentDateTime().addDays(1))
-                t = t.addYears(-1);
-            e.modified = t;
-        } else {
-            // A line with a year has no clock time, so midnight stands in for it.
-            e.modified =
-                c.toDateTime(date + when + QStringLiteral(" 00:00"), QStringLiteral("MMM dd yyyy HH:mm"));
+        if (!parseUnixLine(line, &e) && !parseDosLine(line, &e)) {
+            unknown = true;
+            continue;
         }
+        // "." and ".." count as known too: a folder that lists only them is empty, not unreadable.
+        known = true;
         if (e.name != QLatin1String(".") && e.name != QLatin1String(".."))
             entries << e;
     }
+    *readable = known || !unknown;
     return entries;
 }
 
@@ -834,7 +918,8 @@
 }
 
 // Returns nullptr both for a failure and when no name matches; Directory() then gives an empty
-// list. A returned pointer stays owned by this object and ends with the next listing.
+// list. A LIST reply of which no line can be understood is a failure and leaves an error text. A
+// returned pointer stays owned by this object and ends with the next listing.
 const cDirList *cFTP::GetDirectoryListing(const QString &sFilter)
 {
     m_directory.reset();
@@ -861,12 +946,19 @@
     if (listInto(folder, true, &text, &code)) {
         entries = parseMlsd(text);
     } else if (m_lastReply.startsWith(QLatin1String("500")) || m_lastReply.startsWith(QLatin1String("502"))) {
-        // A server without MLSD: its LIST in the usual Unix form.
+        // A server without MLSD: its LIST, in the Unix or the DOS form.
         if (!listInto(folder, false, &text, &code)) {
             recordError(code, "FtpFindFirstFile");
             return nullptr;
         }
-        entries = parseList(text);
+        bool readable = true;
+        entries = parseList(text, &readable);
+        if (!readable) {
+            // The transfer itself went well, so the code for this comes from here, not from
+            // perform().
+            recordError(CURLE_FTP_BAD_FILE_LIST, "FtpFindFirstFile");
+            return nullptr;
+        }
     } else {
         recordError(code, "FtpFindFirstFile");
         return nullptr;
